The stored-tour checks in the PTZ end-to-end tests say too little when they fail. Four of them compare the raw bytes of all tours and report only a non-zero number, so one has to debug to learn which tour point is wrong. The check for a path shorter than its rowsize looks at just three fields of channel 0, and nothing is checked in the database for the post without a path. A failure should state the channel and the first differing points with stored and expected values, and both of those posts should have their channel's stored tours checked completely.

The stored tours of a channel are read by `stored_tours`, which fills a `ptz_tour_info` with 0x55 before calling `read_ptz_tour`. Four tests then compare that structure with an expected one through `std::memcmp` and require the result 0. That is strict, but it tells the reader of a failed run almost nothing. The structure holds 8 tours of 48 points, so 384 points of three numbers each, and a non-zero `std::memcmp` result does not say which of them is wrong.

The fifth place has the opposite weakness. For channel 0 it checks the preset of point 0, the speed of point 1 and the preset of point 2, all in `tour[7]`. These messages are readable, but the other fields and the other seven tours go unchecked. The post without a path is checked only through its answer, which must be OK, and the record sent to the camera, whose count must be 0. Nothing confirms that the tours of channel 1 stay empty in the database.

One comparison can serve all five places. I want a helper, `tours_match`, that takes the channel and the expected tours, reads the stored ones through `stored_tours` and walks over every point. It returns a `::testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE`. That way a failure is reported at the line of the test that made the comparison, and the extra message about points 3 and 4 being kept still works. A void helper that raises its own failures would report a line inside the helper, and each test would need a `SCOPED_TRACE` to make up for it.

The helper must not be weaker than the comparison it replaces. A `ptz_tour_point` is three 32-bit integers in 12 bytes and `ptz_tour_info` is exactly 4608 bytes, which is 384 times 12. There is no padding, so comparing all points compares all bytes. The 0x55 fill therefore keeps its purpose: a field that the reader leaves alone shows up as 1431655765, which is easy to recognise in the output. The comment in `stored_tours` names `std::memcmp` on the whole structure as the method, so its wording has to change with this.

If the reader fills nothing at all, every one of the 384 points may differ, and listing them would bury the useful part. I list the first five and always give the total count. Points are named by their indexes in `tour`, since that is how the tests address them, and their values are written as preset, time, speed, the order in which the tests write their expected points.

Suppose the time of the first point of channel 0 were lost, so that `tour[7][0]` held {5, 0, 7} instead of {5, 6, 7}. The present three checks see preset 5, speed 10 and preset 0, and all of them pass. With the full comparison the test fails and says that channel 0 has 1 differing point, `tour[7][0]`, with stored {5, 0, 7} and expected {5, 6, 7}. In the same way, a stray point written into `tour[0]` of that channel passes today and would be listed.

The expected values for the two stricter checks follow from what the database interface promises. Each test starts with a fresh database, a channel without stored tours reads as all zeros, and points after the ones given keep their stored values. Channel 0 must therefore hold {5, 6, 7} and {8, 9, 10} in `tour[7]` and zeros elsewhere. Channel 1 must read as all zeros, whether the empty path leads to a write of zero points or to no write.

The other four places keep their expected structures and change only in how they compare. The fisheye test still expects the all-zero `none` for channel 4, the refusal test still expects `seed` for channel 2, and the merge and clear tests still expect their `want` for channels 6 and 63. The direct comparisons of request records are a separate matter, because those records have other layouts, so I leave them as they are.

@@ -20,11 +20,34 @@
 ptz_tour_info stored_tours(int chn)
 {
     ptz_tour_info info;
-    // Tests compare the whole structure with memcmp, so any byte the reader does not fill stays
-    // 0x55 and fails them.
+    // Tests compare every point of the structure, so any byte the reader does not fill stays 0x55
+    // and fails them.
     std::memset(&info, 0x55, sizeof info);
     EXPECT_EQ(read_ptz_tour(kDb, &info, chn), 0);
     return info;
+}
+
+// Compares all stored tours of the channel with want. The points have no padding, so no byte is left
+// out. A failure lists the first differing points by their indexes, as preset, time, speed.
+::testing::AssertionResult tours_match(int chn, const ptz_tour_info &want)
+{
+    const int max_listed = 5;
+    const ptz_tour_info got = stored_tours(chn);
+    auto text = [](const ptz_tour_point &p) {
+        return "{" + std::to_string(p.preset) + ", " + std::to_string(p.time) + ", " + std::to_string(p.speed) + "}";
+    };
+    int differing = 0;
+    std::string list;
+    for (int t = 0; t < PTZ_TOUR_COUNT; t++)
+        for (int i = 0; i < PTZ_TOUR_POINTS; i++) {
+            const ptz_tour_point &g = got.tour[t][i], &w = want.tour[t][i];
+            if (std::memcmp(&g, &w, sizeof w) != 0 && ++differing <= max_listed)
+                list += "\n  tour[" + std::to_string(t) + "][" + std::to_string(i) + "]: stored " + text(g) +
+                        ", expected " + text(w);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << chn << ", differing points: " << differing << list;
 }
 
 std::string path_json(std::initializer_list<ptz_tour_point> points)
@@ -149,8 +172,7 @@
     want.tour[1][0] = {1, 2, 3};
     want.tour[1][1] = {4, 5, 6};
     want.tour[1][2] = {7, 8, 9};
-    ptz_tour_info got = stored_tours(6);
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << "points 3 and 4 kept, other tours untouched";
+    EXPECT_TRUE(tours_match(6, want)) << "points 3 and 4 kept, other tours untouched";
 
     auto reqs = requests();
     auto path = one_request<ptz_tour_path>(reqs, REQ_PTZ_TOUR_SET);
@@ -184,10 +206,13 @@
     // The points behind the count are zero, in the record here and in the stored tour below.
     EXPECT_EQ(paths[0].point[2].preset, 0);
     EXPECT_EQ(paths[1].count, 0);
-    ptz_tour_info got = stored_tours(0);
-    EXPECT_EQ(got.tour[7][0].preset, 5);
-    EXPECT_EQ(got.tour[7][1].speed, 10);
-    EXPECT_EQ(got.tour[7][2].preset, 0);
+    ptz_tour_info want;
+    std::memset(&want, 0, sizeof want);
+    // The empty path of channel 1 stores no point.
+    EXPECT_TRUE(tours_match(1, want));
+    want.tour[7][0] = {5, 6, 7};
+    want.tour[7][1] = {8, 9, 10};
+    EXPECT_TRUE(tours_match(0, want));
 }
 
 TEST_F(Tours, FisheyeTourIsSentArrayMajorAndNotStored)
@@ -217,8 +242,7 @@
     // to the camera.
     ptz_tour_info none;
     std::memset(&none, 0, sizeof none);
-    ptz_tour_info got = stored_tours(4);
-    EXPECT_EQ(std::memcmp(&got, &none, sizeof none), 0);
+    EXPECT_TRUE(tours_match(4, none));
     EXPECT_EQ(ptz_logs(reqs), (std::vector<ptz_log_entry>{{904, 5}}));
 }
 
@@ -260,8 +284,7 @@
         expect_silent(post(c.path, c.body));
     }
     EXPECT_TRUE(requests().empty());
-    ptz_tour_info got = stored_tours(2);
-    EXPECT_EQ(std::memcmp(&got, &seed, sizeof seed), 0);
+    EXPECT_TRUE(tours_match(2, seed));
 }
 
 TEST_F(Tours, ClearZeroesPresetsAndKeepsTimesAndSpeeds)
@@ -283,8 +306,7 @@
     ptz_tour_info want = seed;
     for (int i = 0; i < PTZ_TOUR_POINTS; i++)
         want.tour[4][i].preset = 0;
-    ptz_tour_info got = stored_tours(63);
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0);
+    EXPECT_TRUE(tours_match(63, want));
     auto reqs = requests();
     auto act = one_request<ptz_tour_action>(reqs, REQ_PTZ_TOUR_CLEAR);
     // The record has channel 63, tour 5, four zero speeds, fisheyeType 1 and streamId 3.
